The parameter page test can save a picture of the page, but only of one state: a field with its balloon, written where KVEL_SCREENSHOT names a file. The tint and tooltip that mark values the module does not hold cannot be looked at this way, although they are purely visual and exist in two languages. Let KVEL_SCREENSHOT_MARKS name a file for a picture of the page with marked fields, one of them with its tooltip showing. KVEL_SCREENSHOT_CHINESE should apply to it too. The marks should be checked even when no picture is asked for, and the balloon picture should stay as it is.

The picture support in this test sits entirely inside screenshotWithBalloon. It switches to Chinese when KVEL_SCREENSHOT_CHINESE is set, makes the page, types 95 into field 2012 so that a balloon appears, and returns early unless KVEL_SCREENSHOT names a file. After that it renders the window, draws the balloon on top and saves the image. No other state of the page can be had as a picture from these lines.

The state I miss is the one with module marks. UpdateModuleMarks gives a field whose value the module does not hold a tinted background, and it names the module's value in the tooltip. A test can confirm that both are set, but whether the tint is readable and the tooltip makes sense in both languages is something a person judges by eye. The balloon picture cannot serve for that, because screenshotWithBalloon calls MakePage without a session, so no module is connected and the page has nothing to compare its values with.

I add a second test beside the first, controlled by a variable of its own, KVEL_SCREENSHOT_MARKS. The alternative is to put marks and balloon into one picture under KVEL_SCREENSHOT. That would change what the existing variable produces, and the balloon could cover the very fields one wants to see. It would also make the balloon test depend on a connected module. With two variables, someone can ask for either picture or for both in one run.

A concrete example shows the difference. With KVEL_SCREENSHOT=page.png, the present lines write the page with the report for 95 under field 2012, and the new lines write the same picture. With only KVEL_SCREENSHOT_MARKS=marks.png set, the present lines never read that variable, so no file appears. The new lines write marks.png, which shows fields 2003, 2013 and 2045 tinted and a tooltip box below 2013.

Rendering and saving are the same for both pictures, so they move into SavePicture, which takes the target name and a function that draws over the page. The order of the steps stays: an image of the window's size, white fill, render, overlay, save. The painter still lives in an inner block, because it has to be finished with the image before the image is saved. The balloon's own drawing, with its clip region and its mapped position, becomes the function that screenshotWithBalloon passes in.

The tooltip needs more thought than the balloon. A balloon is a widget the field hands out, so it can be grabbed, whereas a Qt tooltip exists only while the pointer rests on the field, and then as a private window of Qt. Calling QToolTip::showText and searching the top-level widgets for that window would tie the test to Qt internals and to timing. I therefore draw the tooltip myself in DrawToolTip, with the font and palette that QToolTip reports and the text the field really holds. The frame is an approximation, but the wording, which is the part that differs between languages, is the real one.

The box is measured with QPainter::boundingRect after the tooltip font is set, so its size follows the text in either language. It goes just below the field, and its right edge is limited to the window, because a long text on a field near the right side would otherwise be cut off. I do not treat the bottom edge the same way. Field 2013 probably has enough room below it, and moving the box up would hide the field it belongs to.

For the marks to appear, the page needs a session that has exchanged values with a module, since nothing is marked while the module's values are unknown. ConnectedModule provides this: it starts an emulator and connects a session to it, which reads the parameters. The test keeps it in m_module, whose declaration says that it outlives the page, so the page never holds a session that is already gone. The started and opened flags are checked first, so a failed connection shows up as such and not as a missing mark.

The entries are chosen to cover different kinds of field. 2003 is the absence delay and gets 25, 2013 is trigger gate 3 and gets 40.5, and 2045 is the last hold gate and gets 20. All of these lie inside the limits in radar_param_limits, so no balloon should come up and disturb the picture. The emulator should start with the program's defaults, a delay of 10 and thresholds of 30 dB, so every one of these entries differs from what the module holds.

I also want an assertion that earns its place when no picture is written. Field 2010 is first set to 35 and then put back to 30. The comparison with the module goes through the 32-bit cell: 35 dB becomes 3162 and 30 dB becomes 1000. After the first entry there are four marks, and after the second the mark on 2010 has to disappear while the other three stay. This pins down that a mark goes away when the user restores the value by hand, without any write or read, and it leaves a plain trigger field in the picture to compare with the tinted one.

The final check compares field ids and not the module's values as well. MarkedFields gives entries such as "2002=15", whose right-hand side comes from the tooltip, and the tooltip's wording depends on the language. The English wording evidently leaves a bare number, but I cannot be sure that the Chinese text is arranged so that the same holds. Cutting each entry at the equals sign keeps the check valid with KVEL_SCREENSHOT_CHINESE set, and an entry of any other form would still make the comparison fail.

The language switch is needed in both tests, so I give it a small function, ChoosePictureLanguage. It has to run before the page is made, because SetUiLanguage affects only the tables and templates loaded from then on. It cannot leak into another test, since init calls StartPageTestSettings, which sets English again. In the marks test I call it before connecting as well, simply to have it settled before anything else is created.

Some behaviour follows the existing option on purpose. A file that cannot be written fails the test through the QVERIFY on picture.save, now inside SavePicture. That macro only returns from the helper, which does no harm because saving is the last step in both tests. If both variables name the same file, the later test overwrites the earlier picture, and I see no need to guard against that.

Since there are now three variables, the comment at the top of the file should describe them together, so that nobody has to find them by reading the test bodies. The new includes are QToolTip for the font and palette and functional for the overlay parameter. Nothing changes for a run that sets none of the variables, except that it also connects once more and checks the marks.

@@ -5,6 +5,10 @@
  * queue acts as a cancelled dialog. Each test gets fresh settings, a default set, a recorder and
  * an idle session from init. MakePage must run before Field, Enter or MarkedFields. Module tests
  * connect through ConnectedModule and check the emulator's stored parameters.
+ *
+ * Two tests can save a picture of the page: KVEL_SCREENSHOT names the file for the page with a
+ * field's balloon, KVEL_SCREENSHOT_MARKS the one for the page with fields marked as differing
+ * from the module. With KVEL_SCREENSHOT_CHINESE set, both show the Chinese page.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,8 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +58,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The picture tests show the English page unless the Chinese one is asked for. Call it before
+// MakePage: the language counts for what is loaded afterwards. init sets English again.
+void ChoosePictureLanguage() {
+    if (std::getenv("KVEL_SCREENSHOT_CHINESE")) SetUiLanguage(UiLanguage::Chinese);
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
     void rememberedNameIsProposedInTheProgramFolder();
     void unwritableTargetIsReported();
     void screenshotWithBalloon();
+    void screenshotWithMarks();
 
 private:
     void MakePage(CRadarSession* session = nullptr);
@@ -85,6 +98,11 @@
     void Enter(int id, const QString& keys);
     // The fields marked as differing from the module: "2002=15" (its value).
     QStringList MarkedFields();
+    // Saves the window as a picture in the file `target`; `drawOver` paints on top of the page,
+    // in the window's coordinates.
+    void SavePicture(const char* target, const std::function<void(QPainter&)>& drawOver);
+    // Paints the field's tooltip just below the field.
+    void DrawToolTip(QPainter& painter, CDigitalEdit* field);
 
     // The set MakePage pushes into the session. Tests edit it and call Set again to change what
     // the page shows.
@@ -557,12 +575,42 @@
     QVERIFY(ReadAll(InFolder("appConfig.xml")).contains("RadarConfigFile=\"Params.xml\""));
 }
 
+// Balloons and tooltips are windows of their own, so rendering the page leaves them out and
+// `drawOver` has to add them. The painter ends before the picture is saved.
+void ParamPageTest::SavePicture(const char* target,
+                                const std::function<void(QPainter&)>& drawOver) {
+    QImage picture(m_window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    m_window->render(&picture);
+    {
+        QPainter painter(&picture);
+        drawOver(painter);
+    }
+    QVERIFY(picture.save(QString::fromLocal8Bit(target)));
+}
+
+// Qt shows a tooltip only while the pointer rests on the field, so the box is drawn here with
+// Qt's tooltip font and colours. It is kept inside the window's right edge.
+void ParamPageTest::DrawToolTip(QPainter& painter, CDigitalEdit* field) {
+    const QRect page = m_window->rect();
+    painter.setFont(QToolTip::font());
+    QRect box = painter.boundingRect(page, Qt::AlignCenter, field->toolTip());
+    box.adjust(-4, -3, 4, 3);
+    box.moveTopLeft(field->mapTo(m_window.get(), QPoint(0, field->height() + 2)));
+    box.moveRight(qMin(box.right(), page.right() - 1));
+    const QPalette colours = QToolTip::palette();
+    painter.fillRect(box, colours.color(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, field->toolTip());
+}
+
 // Renders the page with a field's report showing; written where
 // KVEL_SCREENSHOT names a file (KVEL_SCREENSHOT_CHINESE: the Chinese page).
 void ParamPageTest::screenshotWithBalloon() {
     // 95 is beyond trigger gate 2's limit, so the balloon must show whether or not a picture is
     // written.
-    if (std::getenv("KVEL_SCREENSHOT_CHINESE")) SetUiLanguage(UiLanguage::Chinese);
+    ChoosePictureLanguage();
     MakePage();
     Enter(2012, "95");
     CBalloonWnd* balloon = Field(2012)->Balloon();
@@ -570,19 +618,41 @@
     const char* target = std::getenv("KVEL_SCREENSHOT");
     if (!target) return;
 
-    // The balloon is a window of its own, so it is drawn onto the rendered page at its position
-    // mapped from global coordinates. It is clipped to its mask so only its shape covers the page.
-    QImage picture(m_window->size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    m_window->render(&picture);
-    {
-        QPainter painter(&picture);
+    // The balloon is drawn at its position mapped from global coordinates. It is clipped to its
+    // mask so only its shape covers the page.
+    SavePicture(target, [&](QPainter& painter) {
         const QPoint at = m_window->mapFromGlobal(balloon->pos());
         QImage shape = balloon->grab().toImage();
         painter.setClipRegion(balloon->mask().translated(at));
         painter.drawImage(at, shape);
-    }
-    QVERIFY(picture.save(QString::fromLocal8Bit(target)));
+    });
+}
+
+// Renders the page with marked fields, one of them with its tooltip; written where
+// KVEL_SCREENSHOT_MARKS names a file (KVEL_SCREENSHOT_CHINESE: the Chinese page). The marks are
+// checked whether or not a picture is written.
+void ParamPageTest::screenshotWithMarks() {
+    ChoosePictureLanguage();
+    m_module = std::make_unique<ConnectedModule>();
+    QVERIFY(m_module->started && m_module->opened);
+    MakePage(&m_module->session);
+    Enter(2003, "25");
+    Enter(2013, "40.5");
+    Enter(2045, "20");
+
+    // Trigger gate 0 is changed and put back by hand, which takes its mark away again.
+    Enter(2010, "35");
+    QCOMPARE(int(MarkedFields().size()), 4);
+    Enter(2010, "30");
+
+    // Only the ids are compared: the text around the module's value depends on the language.
+    QStringList ids;
+    for (const QString& mark : MarkedFields()) ids << mark.section('=', 0, 0);
+    QCOMPARE(ids, QStringList({"2003", "2013", "2045"}));
+
+    const char* target = std::getenv("KVEL_SCREENSHOT_MARKS");
+    if (!target) return;
+    SavePicture(target, [this](QPainter& painter) { DrawToolTip(painter, Field(2013)); });
 }
 
 // When RelaunchFromProgramFolderCopy reports a relaunch, the exit code it gives is returned
